The literal area count only works on a 19 x 19 board. The engine also plays on smaller boards, but there the fill runs past the last line into the unused part of the points array, marks entries that are not points and counts them as territory. It can also reach the other colour by going around outside the board. We need the count to treat the edge of the actual board as the border, so that marks, territoryCount and the answer are right for every board size the engine supports. Results on 19 x 19 must stay exactly as they are.

LiteralFillTerritory and LiteralClearTerritory decide whether a neighbour exists by comparing column and row with 18 and with 0. The loop over the stones in LiteralCountTerritory does the same before it starts a fill. The number 18 is the last line of a 19 x 19 board, so the checks describe the size of the points array and not the size of the board being played. The engine can be reset to any size from 2 to 19 lines, and a smaller board uses the top-left corner of the same array.

The entries beyond a smaller board's lines have the colour OffBoard, which is 2. The fill has no case for that value. It returns early for a point that is already marked, for a stone of colour and for a stone of the other colour, and it takes anything else to be empty. An entry with colour 2 passes all three tests, so the fill marks it and recurses from it.

Take a 9 x 9 board with a single Black stone at column 4, row 4, and count Black. The fill starts at column 5, row 4, walks right to column 8 and goes on to column 9, because 8 is less than 18. From there it spreads over the whole array and meets no White stone, so the answer is true and territoryCount becomes 360, which is all 361 entries except the stone. The correct count is 80, the 81 points of the board less the stone. With the border taken from the board, the fill stops after column 8 and after row 8, and the count is 80 with the answer still true.

A failed fill goes wrong in another way. LiteralClearTerritory stops at any point whose colour is not Empty, so it never clears an entry with colour OffBoard. When a direction has already succeeded and a later one meets the other colour, the clearing sweep removes the marks on the board but stops at its edge. The marks beyond the edge stay set, and the final loop counts them. A region that should add nothing can therefore still raise territoryCount.

The outside entries also connect regions that the stones separate. Suppose Black fills column 4 of a 9 x 9 board and White has one stone at column 8, row 0. The left side is 36 empty points bordered only by Black and the edge, so it should keep its marks. Today its fill can leave the board below row 8, pass under the wall and come to White's side. With the correct border, the left region gives 36, the right region fails and adds nothing, and the answer is false because the fills on the right failed.

This matters because this count is the reference for the program's faster one, which must give the same marks, counts and answers on every position. A reference that is wrong below 19 lines cannot be used to check those sizes. The faster count probably handles smaller boards already, since the engine defines OffBoard so that scans do not take those entries for points to play, but comparing the two on small boards still has to be done.

The smallest remedy would be to let the fill return true for the colour OffBoard as well. That would give correct counts, because the sweep and the start conditions already require Empty. I prefer not to rely on it. The reference would then depend on the engine having written the right value into the unused entries, and the conditions with 18 would still state a border that is wrong for most sizes. A slow reference count is more useful when it takes the border from the board size and never reads the colour of those entries at all.

Replacing 18 by the last line of the board in each condition would also work. However, the same limits are repeated in the fill, in its clearing steps, in the sweep and in the stone loop, which is how one wrong number came to stand in so many places. The board already has OnBoard, which checks both coordinates against its own size. I test it once at the top of each recursive function, before the reference to the point is formed, and then every direction can recurse without a condition of its own.

The results of that test have to fit the existing logic. In the fill, a position off the board returns true, because the edge closes a region just as a stone of colour does, and returning false would make every region at the edge fail. In the sweep it simply returns. The order of the directions and the clearing of the earlier ones after a failure stay as they are, since they are the point of writing the count this way.

The stone loop needs its own test, because a fill must not be started on an enemy stone: that would return false and spoil the answer. Today each of the four conditions combines a limit with a comparison to Empty. A small predicate that asks for both, on the board and Empty, expresses that once for all four sides, and && ensures that points is never indexed with -1 or 19.

On a 19 x 19 board nothing changes in the outcome. OnBoard accepts columns and rows 0 to 18, so exactly the same neighbours are visited in the same order, and a call one step past the edge returns true where the old condition skipped it. The cost is one extra shallow call per edge neighbour. The final loop can still run over the whole array, because entries outside the board are wiped at the start and are never marked afterwards, and I say so in its comment.

A test should compare this count with the faster one on several sizes, including 2 and 19, for both colours. Fixed positions are worth having too: the lone stone on 9 x 9 with 80 and true, and the wall with 36 and false for Black. Checking that no entry beyond the board carries a mark afterwards would pin down the failed-fill case directly.

@@ -2,18 +2,30 @@
  * Counts one colour's area the recursive way: every empty point beside one of its stones starts a
  * flood fill that marks the region for that colour, and a fill that meets a stone of the other
  * colour takes its marks back as it unwinds. The marks still set are then counted into the
- * colour's record, and the answer says whether every fill succeeded.
+ * colour's record, and the answer says whether every fill succeeded. The board may have any size
+ * the engine plays on: the border is that of the board itself, not that of the points array, which
+ * is always made for the largest board.
  */
 #include "tests/scoring/literal_area_count.h"
 
 namespace {
 
+// True when (column, row) is a point of this board without a stone, which is where a fill may
+// start. A neighbour beyond the board's lines is no point, whatever its array entry holds, and the
+// entry is not read.
+bool LiteralIsEmptyPoint(const Zere19r19& board, int32_t column, int32_t row) {
+  return board.OnBoard(column, row) && board.points[column][row].colour == Empty;
+}
+
 // Declared ahead because a failed fill calls it to undo the directions it had already claimed.
 void LiteralClearTerritory(Zere19r19& board, int32_t column, int32_t row);
 
 // Claims the empty region holding the point for colour; false, leaving no mark, when the region
-// touches a stone of the other colour.
+// touches a stone of the other colour. Off the board there is nothing to claim, which is true.
 bool LiteralFillTerritory(Zere19r19& board, int32_t column, int32_t row, int32_t colour) {
+  // The edge of the board closes a region just as a stone of colour does. This comes before the
+  // point is looked up, so every direction below may step over the edge.
+  if (!board.OnBoard(column, row)) return true;
   BoardPoint& point = board.points[column][row];
   // A point already marked ends the recursion, so a fill never loops around its own region; a
   // stone of colour is a border and counts as success.
@@ -21,28 +33,28 @@
   if (point.colour == colour) return true;
   if (point.colour == -colour) return false;
   point.territoryMark = colour;
-  if (column < 18 && !LiteralFillTerritory(board, column + 1, row, colour)) {
+  if (!LiteralFillTerritory(board, column + 1, row, colour)) {
     point.territoryMark = 0;
     return false;
   }
   // Each later failing direction also clears the directions tried before it, since their marks lie
   // in the same region.
-  if (row < 18 && !LiteralFillTerritory(board, column, row + 1, colour)) {
+  if (!LiteralFillTerritory(board, column, row + 1, colour)) {
     point.territoryMark = 0;
-    if (column < 18) LiteralClearTerritory(board, column + 1, row);
+    LiteralClearTerritory(board, column + 1, row);
     return false;
   }
-  if (column > 0 && !LiteralFillTerritory(board, column - 1, row, colour)) {
+  if (!LiteralFillTerritory(board, column - 1, row, colour)) {
     point.territoryMark = 0;
-    if (row < 18) LiteralClearTerritory(board, column, row + 1);
-    if (column < 18) LiteralClearTerritory(board, column + 1, row);
+    LiteralClearTerritory(board, column, row + 1);
+    LiteralClearTerritory(board, column + 1, row);
     return false;
   }
-  if (row > 0 && !LiteralFillTerritory(board, column, row - 1, colour)) {
+  if (!LiteralFillTerritory(board, column, row - 1, colour)) {
     point.territoryMark = 0;
-    if (column > 0) LiteralClearTerritory(board, column - 1, row);
-    if (row < 18) LiteralClearTerritory(board, column, row + 1);
-    if (column < 18) LiteralClearTerritory(board, column + 1, row);
+    LiteralClearTerritory(board, column - 1, row);
+    LiteralClearTerritory(board, column, row + 1);
+    LiteralClearTerritory(board, column + 1, row);
     return false;
   }
   return true;
@@ -50,15 +62,17 @@
 
 // Takes the marks off the marked empty region holding the point.
 void LiteralClearTerritory(Zere19r19& board, int32_t column, int32_t row) {
+  // The sweep ends at the edge of the board, as the fill does.
+  if (!board.OnBoard(column, row)) return;
   BoardPoint& point = board.points[column][row];
   // Stones and unmarked points stop the sweep, so only the connected marked empty region is
   // cleared.
   if (point.territoryMark == 0 || point.colour != Empty) return;
   point.territoryMark = 0;
-  if (column < 18) LiteralClearTerritory(board, column + 1, row);
-  if (row < 18) LiteralClearTerritory(board, column, row + 1);
-  if (column > 0) LiteralClearTerritory(board, column - 1, row);
-  if (row > 0) LiteralClearTerritory(board, column, row - 1);
+  LiteralClearTerritory(board, column + 1, row);
+  LiteralClearTerritory(board, column, row + 1);
+  LiteralClearTerritory(board, column - 1, row);
+  LiteralClearTerritory(board, column, row - 1);
 }
 
 }  // namespace
@@ -77,27 +91,28 @@
     do {
       const int32_t column = stone->column;
       const int32_t row = stone->row;
-      if (column < 18 && board.points[column + 1][row].colour == Empty &&
+      if (LiteralIsEmptyPoint(board, column + 1, row) &&
           !LiteralFillTerritory(board, column + 1, row, colour)) {
         result = false;
       }
-      if (row < 18 && board.points[column][row + 1].colour == Empty &&
+      if (LiteralIsEmptyPoint(board, column, row + 1) &&
           !LiteralFillTerritory(board, column, row + 1, colour)) {
         result = false;
       }
-      if (column > 0 && board.points[column - 1][row].colour == Empty &&
+      if (LiteralIsEmptyPoint(board, column - 1, row) &&
           !LiteralFillTerritory(board, column - 1, row, colour)) {
         result = false;
       }
-      if (row > 0 && board.points[column][row - 1].colour == Empty &&
+      if (LiteralIsEmptyPoint(board, column, row - 1) &&
           !LiteralFillTerritory(board, column, row - 1, colour)) {
         result = false;
       }
       stone = stone->next;
     } while (stone != group->firstStone);
   }
-  // Example: a region of 3 empty points bounded only by colour's stones keeps its marks and adds
-  // 3; one touching the other colour adds nothing.
+  // Example: a region of 3 empty points bounded only by colour's stones and the edge of the board
+  // keeps its marks and adds 3; one touching the other colour adds nothing. Entries beyond a
+  // smaller board's lines are never marked, so going over the whole array counts only its points.
   int32_t count = 0;
   for (auto& column : board.points) {
     for (BoardPoint& point : column)
